Intersections and perpendicular feet that land on a segment's end are reported as outside when binary rounding pushes them marginally past it. Ends should count as inside up to the project's arithmetic noise of 1e-9 m, so that touching geometry is classified reliably.

Both intersect_segments and project_point_on_segment decide whether a point is outside by comparing its parameter with exactly 0.0 and 1.0. That parameter is a quotient of rounded products, so a point meant to sit on an end can come out one unit in the last place beyond it. The return value then changes although the geometry does not. The shear plane code accepts an intersection only when the result equals 0, so a line that just touches there can be missed.

Take A=(0,0), B=(0.3,0) and a vertical CD from y=-1 to y=1 at x=0.1+0.2, which is stored as 0.30000000000000004. Here t is about 1.0000000000000002 and u is 0.5, so the present comparison returns 1. Under the new rule the overshoot along AB is far below 1e-9 m and the result is 0. Projecting P=(0.1+0.2, 1) onto the same AB also goes from 1 to 0. By contrast, projecting (5,1) onto the segment from (0,0) to (4,0) gives t=1.25, which is 1 m past the end, so it still returns 1.

I do not compare t itself with a widened range, because t is a fraction of the segment: the same slack would mean a different distance on a short segment than on a long one. Multiplying the excess by the segment's length gives metres, and these can be held against kArithmeticNoise, which tolerances.h already describes as the amount that lets an inclusive bound take in its own value. kSameLevel would be too generous, since it would hide real gaps of almost a millimetre. One local helper keeps the two routines on the same rule.

The coordinates are still computed from the unclamped parameter, so an accepted point may lie up to 1e-9 m past the end; snapping it would alter outputs for no clear benefit. The two bits for AB and CD remain independent. Tests should pin the 0.1+0.2 case for both routines, a matching overshoot below 0 at the start of a segment, and a point one micrometre beyond an end that must still count as outside.

@@ -8,6 +8,17 @@
 #include <cmath>
 
 namespace kostra {
+
+namespace {
+
+// True when the point A + t(B-A) lies beyond an end of AB by more than the noise of binary
+// arithmetic. t is a fraction of AB, so its excess is scaled by the length to compare metres.
+bool outside_segment(Point2D a, Point2D b, double t) {
+    const double l = std::hypot(b.x - a.x, b.y - a.y);
+    return t * l < -kArithmeticNoise || (t - 1.0) * l > kArithmeticNoise;
+}
+
+}  // namespace
 
 double dot_product_2d(Point2D a, Point2D b, Point2D c, Point2D d) {
     return (b.x - a.x) * (d.x - c.x) + (b.y - a.y) * (d.y - c.y);
@@ -40,9 +51,10 @@
         y = a.y + t * (b.y - a.y);
     }
     int flag = 0;
-    // Each parameter outside [0, 1] adds its own bit, so a point beyond both segments returns 3.
-    if (t < 0.0 || t > 1.0) flag += 1;
-    if (u < 0.0 || u > 1.0) flag += 2;
+    // Each segment that the point lies outside adds its own bit, so a point beyond both returns 3.
+    // A point on an end counts as inside even when rounding puts it just past that end.
+    if (outside_segment(a, b, t)) flag += 1;
+    if (outside_segment(c, d, u)) flag += 2;
     return flag;
 }
 
@@ -52,7 +64,7 @@
     const double t = dot_product_2d(a, b, a, p) / l2;
     x = a.x + t * (b.x - a.x);
     y = a.y + t * (b.y - a.y);
-    return (t > 1.0 || t < 0.0) ? 1 : 0;
+    return outside_segment(a, b, t) ? 1 : 0;
 }
 
 // Scales B-A by (l + e) / l. For example, A=(0,0), B=(3,4), e=5 gives l 5, s 2 and (6,8).
